In the record format tests, `bytes_of` and `meta_bytes` each carry their own copy of the same serialization steps, and only one explains what happens on a failed write. Keep those steps in one place, so the two cannot drift apart; both must return the same bytes as today.

`bytes_of` and `meta_bytes` have the same body. Each creates an empty vector, puts a `ByteSink` over it, expects the serializer to succeed and returns the vector. They differ only in the argument type and in the function called, `serialize_qib_file` or `serialize_qib_metadata`. The comment saying that a failed serialization is reported but still returns what was written appears only in `bytes_of`, although `meta_bytes` behaves the same way. A later change to how failures are handled could easily reach one helper and miss the other.

Both serializers take a const reference to their value and a `ByteSink&`, and both return `Result<void>`. A small function template can therefore take the serializer as a function pointer along with the value, and `T` is deduced consistently from both arguments. I prefer this to a template that picks the serializer with `if constexpr`, because passing the function keeps the choice in the named helper and needs no type test. I also keep `bytes_of` and `meta_bytes` as thin wrappers. Their names tell a reader whether a whole record or bare metadata is being written, and their call sites stay as they are.

The results do not change. For a default `QibMetadata`, the format writes one zero byte for each of the seven absent optional values and one for `has_picture`, so `meta_bytes` returns eight zero bytes both before and after. For a `QibFile`, `bytes_of` still passes the same reference to `serialize_qib_file` over a fresh vector. The expectation remains an `EXPECT_TRUE`, so a failure is still recorded without leaving the helper early, and the partial bytes still come back.

One small difference shows only when serialization fails: the reported expression and line are now those of the shared function, so they no longer name the serializer. The name of the running test should still be enough to tell which one it was. No new test is needed, since this only restructures helpers; the existing layout checks that use them should pass untouched.

@@ -46,13 +46,19 @@
     return f;
 }
 
-std::vector<std::uint8_t> bytes_of(const QibFile& f) {
+// The bytes that `serialize`, the writer of a record or of its metadata, gives for `value`.
+template <typename T>
+std::vector<std::uint8_t> serialized(Result<void> (*serialize)(const T&, ByteSink&), const T& value) {
     std::vector<std::uint8_t> out;
     // The sink appends the serialized bytes to out; a failed serialization is reported but still
     // returns what was written.
     ByteSink sink(out);
-    EXPECT_TRUE(serialize_qib_file(f, sink).has_value());
+    EXPECT_TRUE(serialize(value, sink).has_value());
     return out;
+}
+
+std::vector<std::uint8_t> bytes_of(const QibFile& f) {
+    return serialized(serialize_qib_file, f);
 }
 
 // Reads a value of type T at any offset through memcpy, so unaligned offsets are allowed; the
@@ -120,10 +126,7 @@
 }
 
 std::vector<std::uint8_t> meta_bytes(const QibMetadata& m) {
-    std::vector<std::uint8_t> out;
-    ByteSink sink(out);
-    EXPECT_TRUE(serialize_qib_metadata(m, sink).has_value());
-    return out;
+    return serialized(serialize_qib_metadata, m);
 }
 
 TEST(RecordLayout, MetadataEncodings) {
